Each row on the staff page says whether the account is in use or disabled, but the list cannot be narrowed by that. In a shop with many former cashiers, the people who still work there are hard to pick out.

Let the user choose between all staff, those in use and the disabled ones, with all as the starting choice. Each choice shows how many people it holds under the current search. The count line and the empty message should reflect the chosen status. After a successful save, the page should show everyone again, as it already drops the search.

The page already knows the status of every account and prints it. staffRow puts "ใช้งาน" or "ปิดใช้งาน" at the end of the subtitle, and the trailing icon changes from "chevron_right" to "block" for a disabled row. However, the only control over the list is the search field, and filterStaffRows is declared to keep rows whose name, code or role label holds the query. The status is none of those three, so typing "ปิดใช้งาน" finds nobody unless a name or code happens to contain it.

That gap matters more as a shop ages. An account that is disabled and not deleted stays in the list for good, mixed with the people who still work there. The user then has to scan the icons row by row to answer a simple question such as who can sign in today.

One option is to let the search text match the status words too. That fails on the words themselves, because "ปิดใช้งาน" contains "ใช้งาน". A search for the accounts in use would also return every disabled one. It would also change what filterStaffRows answers, although its declared contract names only the name, the code and the role label. A separate choice next to the search is clearer and leaves that function alone.

So I put three buttons between the search field and the count line: "ทั้งหมด", "ใช้งาน" and "ปิดใช้งาน". The project already has setPosButtonSegment for a checkable choice among a few, and setPosButtonCompact for a lower outlined button, so the row needs no styling of its own. A QButtonGroup is exclusive by default. Once "ทั้งหมด" is checked at construction, exactly one button stays checked, and clicking the checked button again does not clear it.

The next question is where the choice lives. A member of AdminStaffPage would be the obvious place, but the class declaration does not need to grow for this, because the checked button already holds the state. The group is a child of the body with an object name, and staffStateGroup looks it up there. The enum values serve as the button ids, so chosenStaffState is only a cast of checkedId. A second copy of the choice could drift away from what the buttons show. The comment on buildParts says that the widgets needed later travel in Parts, so it has to name this exception.

The signal wiring needs some care. Moving from one button to another emits toggled twice, once with false for the old button and once with true for the new one. I rebuild only on true. By then the group already reports the new button as checked, so rebuild reads the right state and runs once per change. The connections are made after the default has been checked, so building the page triggers no extra rebuild.

In rebuild, the order of the steps matters. filtered() still returns the rows that match the search, and the button counts are taken from exactly those rows. Only then does std::erase_if drop the rows that do not have the chosen status. If the counts came after that step, the two buttons that are not chosen would show misleading numbers. Taken before it, they tell the user under which status a searched person can be found.

The count line needs a small correction as well. It begins with the fixed word "ทั้งหมด", which means all, and that would be wrong above a list of disabled accounts only. I use the label of the chosen status in its place. For the default choice that label is "ทั้งหมด", so the line reads exactly as it does now.

Take a shop with two accounts, Anan with code A12, who is in use, and Malee, who is disabled. Today the line says "ทั้งหมด 2 คน · แคชเชียร์เข้าขายด้วย PIN" and both rows follow. With the new choices the page opens the same way, under buttons reading "ทั้งหมด (2)", "ใช้งาน (1)" and "ปิดใช้งาน (1)". A click on the last one leaves only Malee's row, and the line becomes "ปิดใช้งาน 1 คน · แคชเชียร์เข้าขายด้วย PIN".

The empty message must not blame the wrong thing. With "ปิดใช้งาน" chosen and the search "A12", Anan matches the search but not the status. The present text would claim that no staff member matches "A12", which is false. I therefore remember in matched whether any row was left before the status was applied. If one was, the text becomes "ไม่พบพนักงานที่ตรงกับ「A12」ในสถานะ「ปิดใช้งาน」", and the button for accounts in use shows "ใช้งาน (1)".

Without a search, a shop whose accounts are all in use gets "ไม่มีพนักงานในสถานะ「ปิดใช้งาน」" under the disabled choice. If nothing was left even before the status was applied, the status is not the reason, so the existing texts stay: the one about the search, or "ยังไม่มีพนักงาน". The missing shop is still checked first. While the store is not loaded, the spinner still takes the place of any such text, and the buttons count whatever rows are held, just as the count line does.

Saving is the other place where a leftover choice would hurt. The callback in edit clears the search so that the row just saved cannot be hidden. A status choice can hide it in the same way: someone who reactivates an account while viewing the disabled ones would see it vanish. So the callback also checks "ทั้งหมด" again. Checking a button that is already checked emits no signal, just as clearing an empty field emits none, so the explicit rebuild() call stays. An editor closed without saving returns before this point and leaves both the search and the choice as they were.

There are costs, and I accept them. The button row takes some height from the list, and each rebuild walks the matching rows three more times for the counts, which is nothing for the staff of one shop. After a deletion the choice stays where it is, because the list is rebuilt through the store listener and nothing there changes which button is checked.

Tests should pin down that a new page has "ทั้งหมด" checked, shows every row and keeps the present count line. They should click each status and check the rows, the button numbers and the count line. They should also combine a search with a status that excludes its only match and compare the whole message. Finally, a successful save made under "ปิดใช้งาน" should bring back the full list, while a cancelled one should leave the choice alone.

@@ -1,17 +1,22 @@
 /*
  * Shows the staff of the signed-in shop and opens the editor or the delete dialog for them.
- * Changes of the session, the staff store and the search text all lead to rebuild, which throws
- * the rows away and makes them again from the store, so the rows hold no state of their own.
+ * Changes of the session, the staff store, the search text and the chosen status all lead to
+ * rebuild, which throws the rows away and makes them again from the store, so the rows hold no
+ * state of their own.
  * Editing and deleting check the session and the staff permission before a page or dialog opens.
  * Their answers come later, so each callback first makes sure the page still exists.
  */
 #include "features/admin/staff/admin_staff_page.hpp"
 
+#include <QButtonGroup>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/error_text.hpp"
 #include "features/admin/staff/staff_editor_page.hpp"
@@ -52,6 +57,81 @@
   return avatar;
 }
 
+// The statuses the list can be narrowed to. The values double as the button ids in the group.
+enum class StaffStateFilter { all, active, inactive };
+
+constexpr const char* kStaffStateGroup = "staff_state_group";
+
+QString staffStateLabel(StaffStateFilter state) {
+  switch (state) {
+    case StaffStateFilter::all:
+      return "ทั้งหมด";
+    case StaffStateFilter::active:
+      return "ใช้งาน";
+    case StaffStateFilter::inactive:
+      return "ปิดใช้งาน";
+  }
+  return {};
+}
+
+bool hasStaffState(const ShopStaff& row, StaffStateFilter state) {
+  switch (state) {
+    case StaffStateFilter::all:
+      return true;
+    case StaffStateFilter::active:
+      return row.active;
+    case StaffStateFilter::inactive:
+      return !row.active;
+  }
+  return true;
+}
+
+// The checked button is the only record of the choice, so the group is looked up when it is needed.
+QButtonGroup* staffStateGroup(const QWidget* body) { return body->findChild<QButtonGroup*>(kStaffStateGroup); }
+
+StaffStateFilter chosenStaffState(const QWidget* body) {
+  return static_cast<StaffStateFilter>(staffStateGroup(body)->checkedId());
+}
+
+void chooseEveryStaffState(const QWidget* body) {
+  staffStateGroup(body)->button(static_cast<int>(StaffStateFilter::all))->setChecked(true);
+}
+
+// The row of status buttons. Their group belongs to the body and is exclusive, so one of them is
+// always checked.
+QHBoxLayout* staffStateRow(QWidget* body) {
+  const std::pair<StaffStateFilter, const char*> choices[] = {{StaffStateFilter::all, "staff_state_all"},
+                                                              {StaffStateFilter::active, "staff_state_active"},
+                                                              {StaffStateFilter::inactive, "staff_state_inactive"}};
+  auto* group = new QButtonGroup(body);
+  group->setObjectName(kStaffStateGroup);
+  auto* line = new QHBoxLayout;
+  line->setSpacing(8);
+  for (const auto& [state, objectName] : choices) {
+    auto* choice = makePosButton(PosButtonKind::outlined, staffStateLabel(state));
+    choice->setObjectName(objectName);
+    choice->setCheckable(true);
+    setPosButtonSegment(choice);
+    setPosButtonCompact(choice);
+    group->addButton(choice, static_cast<int>(state));
+    line->addWidget(choice, 1);
+  }
+  chooseEveryStaffState(body);
+  return line;
+}
+
+// Writes on each status button how many of the rows it would show.
+void showStaffStateCounts(const QWidget* body, const std::vector<ShopStaff>& rows) {
+  const QButtonGroup* group = staffStateGroup(body);
+  const auto choices = group->buttons();
+  for (QAbstractButton* choice : choices) {
+    const auto state = static_cast<StaffStateFilter>(group->id(choice));
+    const auto count =
+        std::count_if(rows.begin(), rows.end(), [state](const ShopStaff& row) { return hasStaffState(row, state); });
+    choice->setText(QString("%1 (%2)").arg(staffStateLabel(state)).arg(count));
+  }
+}
+
 }  // namespace
 
 QString staffRoleLabel(StaffRole role) {
@@ -84,7 +164,8 @@
 }
 
 // Static because the base class takes the app bar and body in its constructor, before this page's
-// members exist. The widgets needed later are handed on in Parts.
+// members exist. The widgets needed later are handed on in Parts, except for the status buttons,
+// which staffStateGroup finds in the body.
 AdminStaffPage::Parts AdminStaffPage::buildParts(AdminStaffPageServices& services) {
   Parts parts{};
   parts.appBar = new PosChromeAppBar("พนักงานร้าน", {.onBack = services.leave});
@@ -98,6 +179,7 @@
   parts.search->setMinimumHeight(44);
   parts.search->setFont(PosTheme::thai(std::nullopt, 14).font());
   column->addWidget(parts.search);
+  column->addLayout(staffStateRow(parts.body));
   parts.count = staffText("", 13, 600, pos_colors::kSlate);
   parts.count->setObjectName("staff_count");
   column->addWidget(parts.count);
@@ -133,6 +215,13 @@
   connect(add, &QPushButton::clicked, this, [this] { edit(); });
   setFloatingActionButton(add);
   connect(search_, &QLineEdit::textChanged, this, [this] { rebuild(); });
+  const auto stateChoices = staffStateGroup(body())->buttons();
+  for (QAbstractButton* choice : stateChoices) {
+    // A change of the choice toggles two buttons; the one switched on is enough.
+    connect(choice, &QAbstractButton::toggled, this, [this](bool on) {
+      if (on) rebuild();
+    });
+  }
   watches_.push_back(s_.access.session.listen([this](const auto&) { rebuild(); }));
   watches_.push_back(s_.staff.listen([this] { rebuild(); }));
   // Started before the first rebuild, which shows a spinner for as long as the store is not
@@ -170,8 +259,13 @@
     if (item->widget()) item->widget()->deleteLater();
     delete item;
   }
-  const auto rows = filtered();
-  count_->setText(QString("ทั้งหมด %1 คน · แคชเชียร์เข้าขายด้วย PIN").arg(rows.size()));
+  auto rows = filtered();
+  // Counted before the status narrows the rows, so that each button tells what it would show.
+  showStaffStateCounts(body(), rows);
+  const bool matched = !rows.empty();
+  const StaffStateFilter state = chosenStaffState(body());
+  std::erase_if(rows, [state](const ShopStaff& row) { return !hasStaffState(row, state); });
+  count_->setText(QString("%1 %2 คน · แคชเชียร์เข้าขายด้วย PIN").arg(staffStateLabel(state)).arg(rows.size()));
   // While the store is not loaded, an empty result may only mean that nothing has been read yet,
   // so the spinner stands in for the empty text. Rows already held are still listed below it.
   if (!s_.staff.loaded()) {
@@ -184,6 +278,11 @@
     // explains it. The search text is mentioned only when there is one.
     if (!session || session->storeId.empty())
       text = "ไม่พบรหัสร้าน — ออกแล้วเข้าสู่ระบบใหม่";
+    // Rows that matched until the status was applied: the status is then part of the reason.
+    else if (matched && !search.isEmpty())
+      text = "ไม่พบพนักงานที่ตรงกับ「" + search + "」ในสถานะ「" + staffStateLabel(state) + "」";
+    else if (matched)
+      text = "ไม่มีพนักงานในสถานะ「" + staffStateLabel(state) + "」";
     else if (!search.isEmpty())
       text = "ไม่พบพนักงานที่ตรงกับ「" + search + "」";
     auto* empty = staffText(text, 15, 600, pos_colors::kSlate);
@@ -201,7 +300,7 @@
 QWidget* AdminStaffPage::staffRow(const ShopStaff& row) {
   QStringList parts{staffRoleLabel(row.role)};
   if (!row.code.empty()) parts << "รหัส " + QString::fromStdString(row.code);
-  parts << (row.active ? "ใช้งาน" : "ปิดใช้งาน");
+  parts << staffStateLabel(row.active ? StaffStateFilter::active : StaffStateFilter::inactive);
   auto* trailing = new MaterialIconView(row.active ? MaterialIcon("chevron_right") : MaterialIcon("block"),
                                         pos_colors::color(pos_colors::kSlate), 22);
   PosRecordTile::Options options{.leading = staffAvatar(row.name),
@@ -240,9 +339,11 @@
     return new StaffEditorPage(s_, existing, session->storeId, session->staffId);
   }).onComplete([this, alive](const Future<std::optional<bool>>& saved) {
     if (!alive.lock() || saved.hasError() || !saved.get().value_or(false)) return;
-    // A leftover search could hide the row just saved. Clearing a field that is already empty
-    // sends no textChanged, hence the rebuild by hand.
+    // A leftover search or status could hide the row just saved, so both go back to showing
+    // everyone. Clearing an empty field or checking a checked button sends no signal, hence the
+    // rebuild by hand.
     search_->clear();
+    chooseEveryStaffState(body());
     rebuild();
   });
 }
